`XScreen::capture` only returns a usable picture when the whole area lies on the screen and the display uses 8 bits per colour in the usual positions. A window hanging over a screen edge gives no pixels at all, although most of it can be seen, and a 16-bit display gives wrong colours. Captures should contain whatever part of the area is on the screen, with black for the rest, and keep the requested size. Colours should be right on any display whose pixels hold red, green and blue directly; a palette display should count as a failed capture.

`capture` hands the requested `Rect` straight to `XGetImage` on the root window. The X server only serves a rectangle that lies entirely inside the root; for anything else it answers with an error, `XGetImage` returns null, and the function returns an `Image` with its `area` set and `pixels` empty. The comment above the function already says so. One column beyond the edge is therefore enough to lose the whole picture.

That matters for what the tests do with these pictures. The hub title bar test captures a window's frame and expects `save_png` to succeed, and `save_png` returns false for an empty picture. If the window manager places that frame slightly over an edge, the artefact that would show the misplacement is exactly the one that is missing. Comparison suffers too: `Image` equality compares the pixels, so two captures of such a window are both empty and count as equal, whatever changed on the screen between them.

The second limit is in the loop. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, which is right for the common 24-bit layout and wrong for the others. Nothing checks the layout, so on a 16-bit display the function returns a full set of pixels with the wrong colours, and a caller has no sign that anything is off.

For the first problem I want to cut the area to the screen before asking the server. `part_on_screen` clamps the left, right, top and bottom edges to the screen and returns the rectangle between them. If the area lies wholly beyond one edge, both of its edges on that axis clamp to the same value and the size becomes 0, so `capture` can return the empty picture without a request that is bound to be refused.

The returned `Image` keeps the area it was asked for, and `pixels` keeps one entry for each position in it. I could shrink `image.area` to the visible part instead, but a caller that indexes pixels by the width it passed in would then read the wrong rows. `save_png` also computes its index from `image.area.width`, so the area and the pixel count have to agree. Filling the missing part with black keeps both true, and in a saved picture it shows at a glance how far the window hangs over.

Take a screen of 1280 by 800 and the area at x -10, y 50, with width 200 and height 100. Under the present lines the server refuses and `pixels` is empty. With the new lines the left edge clamps to 0 and the right edge is 190, so 190 by 100 pixels are read from 0,50. They are written from column 10 on, because `shown.x - area.x` is 10. The result has 20000 pixels, of which the first ten columns of each row are black.

The right edge works the same way without an offset. An area at x 1200 with width 200 is cut to 80 columns, which land in columns 0 to 79, and columns 80 to 199 stay black. An area starting at x 1300 has both edges clamped to 1280, so its visible width is 0 and the picture is empty, as it is today.

I take the screen's size from `XGetWindowAttributes` on the root and not from the `DisplayWidth` and `DisplayHeight` macros. Those report what Xlib stored for the connection, which can be out of date after the screen is resized. The price is an extra round trip per capture, which is small next to transferring the image itself. If the screen shrinks between the two requests, `XGetImage` still returns null and the existing check handles it.

For the colours, the `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which describe where each channel sits in the pixel value. `channel_of` isolates the channel, shifts it down by the number of zero bits below the mask, and scales it so that the mask's highest value becomes 255. Another way would be to branch on the depth and hard-code each layout, but depth alone does not fix the order of the channels, and each new layout would need its own branch.

White on a 16-bit display with 5, 6 and 5 bits shows the difference. The pixel is 0xffff; the present shifts give red 0, green 255 and blue 255, which is cyan. With the masks 0xf800, 0x07e0 and 0x001f the three channels read 31, 63 and 31, each the highest value of its mask, so all of them become 255. A half-bright red of 16 out of 31 becomes 132 with rounding.

The usual layout must come out exactly as before, since tests probably compare particular colours. With an 8-bit channel the highest value is 255, and `(value * 255 + 127) / 255` is the value itself for every value from 0 to 255. So 0x123456 still gives 0x12, 0x34 and 0x56, and an area that lies inside a 24-bit screen with these masks yields the same pixels in the same row order.

A palette display has no channel masks, because its pixel values are indexes into a colour map. A mask of 0 would also make `channel_of` divide by zero, so `capture` has to test the masks before the loop. I let that case return empty pixels, the way a refused request does, since a picture made of indexes is misleading. Looking the colours up in the map would be possible, but I see no use for it in tests of a present-day desktop. This is a difference a caller could notice, as such a display yields meaningless colours today. The image has to go back through `XDestroyImage` on that path as well.

Both helpers are free functions in the file's unnamed namespace, so the class and its callers keep their shape. They need `std::clamp` and `std::countr_zero`, hence `<algorithm>` and `<bit>`. The comment on `capture` has to describe the black filling and the cases that remain empty, and the one on `save_png` should mention an area that is wholly off the screen, since that is now the plain way to get an empty picture.

A test can pin the clipping without knowing any colour: capture an area that starts ten columns left of the screen, capture its visible part separately, and check that the columns from 10 on match while the first ten are black. It should check the pixel count against the requested size, and that an area fully outside stays empty. The colour part needs a private X server started at 16 bits, where a white surface should read as 255 in all three channels.

@@ -19,6 +19,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -125,6 +127,26 @@
   if (XQueryTree(d, w, &root, &parent, &kids, &n) == 0) return None;
   if (kids != nullptr) XFree(kids);
   return parent;
+}
+
+// The part of `area` that lies on a screen of the given size. An area wholly beyond an edge has
+// both its sides moved onto that edge, which leaves a width or height of 0.
+Rect part_on_screen(const Rect& area, int screen_width, int screen_height) {
+  const int left = std::clamp(area.x, 0, screen_width);
+  const int top = std::clamp(area.y, 0, screen_height);
+  const int right = std::clamp(area.x + area.width, 0, screen_width);
+  const int bottom = std::clamp(area.y + area.height, 0, screen_height);
+  return {left, top, right - left, bottom - top};
+}
+
+// One colour channel of a pixel, scaled so that the highest value the mask can hold becomes 255.
+// An 8-bit channel comes out unchanged; in a 5-bit one 31 becomes 255 and 16 becomes 132. The mask
+// must not be 0.
+std::uint8_t channel_of(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
 }
 
 // X reports errors of a request long after it returns; the grab test needs its own answer.
@@ -276,31 +298,49 @@
 }
 
 // Reads the root window, so the picture is what the screen shows there, including whatever covers
-// the application. If the server refuses, for example because the area reaches outside the screen,
-// the pixels stay empty while the area is still set.
+// the application. The picture always has the size asked for: where the area reaches outside the
+// screen it is black. The pixels stay empty, while the area is still set, when nothing of the area
+// is on the screen, when the server refuses, and on a palette display, whose pixels are no colours.
 Image XScreen::capture(const Rect& area) {
   Image image;
   image.area = area;
   Display* d = display_;
-  XImage* x = XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
-                        static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  // Asks for the root's present size; the one Xlib keeps for the connection can be out of date.
+  XWindowAttributes screen{};
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &screen) == 0) return image;
+  // The server refuses a rectangle that leaves the screen, so only the part on it is requested.
+  const Rect shown = part_on_screen(area, screen.width, screen.height);
+  if (shown.width <= 0 || shown.height <= 0) return image;
+  XImage* x = XGetImage(d, DefaultRootWindow(d), shown.x, shown.y, static_cast<unsigned>(shown.width),
+                        static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
   if (x == nullptr) return image;
-  image.pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-  for (int y = 0; y < area.height; ++y) {
-    for (int xx = 0; xx < area.width; ++xx) {
-      // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x123456 becomes
-      // 0x12, 0x34, 0x56.
+  if (x->red_mask == 0 || x->green_mask == 0 || x->blue_mask == 0) {
+    XDestroyImage(x);
+    return image;
+  }
+  // Black to begin with, which is what stays outside the screen.
+  const auto columns = static_cast<std::size_t>(area.width);
+  image.pixels.assign(columns * static_cast<std::size_t>(area.height), Rgb{});
+  // Where the part that was read begins inside the area: an area at x -10 gets its first screen
+  // column in column 10.
+  const int first_column = shown.x - area.x;
+  const int first_row = shown.y - area.y;
+  for (int y = 0; y < shown.height; ++y) {
+    Rgb* row = &image.pixels[static_cast<std::size_t>(first_row + y) * columns +
+                             static_cast<std::size_t>(first_column)];
+    for (int xx = 0; xx < shown.width; ++xx) {
+      // The masks say where each colour sits. With the usual 0xff0000, 0xff00 and 0xff, 0x123456
+      // becomes 0x12, 0x34, 0x56.
       const unsigned long p = XGetPixel(x, xx, y);
-      image.pixels.push_back({static_cast<std::uint8_t>((p >> 16) & 0xff), static_cast<std::uint8_t>((p >> 8) & 0xff),
-                              static_cast<std::uint8_t>(p & 0xff)});
+      row[xx] = {channel_of(p, x->red_mask), channel_of(p, x->green_mask), channel_of(p, x->blue_mask)};
     }
   }
   XDestroyImage(x);
   return image;
 }
 
-// False for an empty picture, so a failed capture shows up here. An error in making the folder is
-// not reported by itself; the save then fails.
+// False for an empty picture, so a failed capture, or one of an area wholly off the screen, shows
+// up here. An error in making the folder is not reported by itself; the save then fails.
 bool save_png(const Image& image, const fs::path& file) {
   if (image.pixels.empty()) return false;
   std::error_code ec;
